The dialog test for a common product checks the quantity and price of an accepted sale but not its id. No test shows that ordinary catalogue ids are not taken for common ones. Cover both, because the id is what tells these products apart.

After Enter submits the form, the dialog test asserts that `choice` holds a value, that `quantity` is 1 and that `product.price` is 3500. It says nothing about `product.id`. The id matters, though: the comment above the cart test explains that two alike products differ only in their id, and that this is what keeps them on separate cart lines. A dialog that stamped every product with the same moment would break that for the cashier, and this test would still pass.

The other half of the gap is `isCommonProductId()`. Checking it only with ids that are common proves little, since a version that always returned true would satisfy such checks. I want a separate test that feeds it ids a catalogue product could have, a barcode-like number and `product-1`, and expects false for both. The same test pins the text that `commonProductId()` makes from the fixed `moment`, so both functions are exercised directly without going through the typed fields. I leave out ids that merely resemble the prefix, because how strictly the prefix is matched still has to be checked and is not needed to close this gap.

For the dialog, I compare the id with `commonProductId(clock.now())` instead of a literal. The fixture passes its `FakeClock` to the dialog, and that clock stands still until a test moves it, so the expected value is the same whether the dialog reads the time on opening or on accepting. A literal would repeat the default start time of the fake clock and would break if that default changed. I also assert that `isCommonProductId()` accepts the id.

With the clock's default start, accepting "Bolsa de hielo" at 35 should give the id `common-1741370645120000`. If the dialog used a zero timestamp instead, the id would be `common-0`: the present assertions on quantity and price would pass, while the new comparison fails. Likewise, `product-1` reported as common goes unnoticed today and fails in the new test. Production code does not need to change, and the existing checks stay as they are.

@@ -87,6 +87,19 @@
     }
 }
 
+// The id is all that marks a common product, so the ids of catalogue products must not be taken for
+// one. Without the refused ids, a check that always answered yes would pass unnoticed.
+TEST(CommonProduct, onlyItsOwnIdsAreCommon)
+{
+    const QString id = commonProductId(moment);
+    EXPECT_EQ(id, QStringLiteral("common-1767225600123456"));
+    EXPECT_TRUE(isCommonProductId(id));
+    for (const char *catalogueId : {"7501055300075", "product-1"}) {
+        SCOPED_TRACE(catalogueId);
+        EXPECT_FALSE(isCommonProductId(QString::fromUtf8(catalogueId)));
+    }
+}
+
 // The two products differ only in the moment they were made, 1 and 2 microseconds, and so in their
 // id. That is enough for the cart to keep separate lines instead of adding the quantities
 // together.
@@ -154,6 +167,10 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->quantity, 1);
     EXPECT_EQ(choice->product.price, 3500);
+    // The id carries the time of the clock handed to the dialog. That clock stands still here, so
+    // it does not matter when the dialog reads it.
+    EXPECT_EQ(choice->product.id, commonProductId(clock.now()));
+    EXPECT_TRUE(isCommonProductId(choice->product.id));
 }
 
 TEST_F(CommonProductDialogTest, escapeAndCancelAddNothing)
